When the seam wiring test finds a game implementation whose member does nothing, its report is hard to act on. A body written outside the class is only said to be "defined outside" the class's file, so the reader must search for the file that holds it. An idle body inside the class, or an interface's empty default kept, comes with the class's file but no line. Each of these reports should name the file and line to open: the body's own place, or the class's for a kept default. Which members count as idle must stay the same.

The idle-member check produces three kinds of message, and all three locate the problem through `C.File`, the path of the file that holds the class. For a body written in the class this is the right file, but nothing says which line. For an empty default kept from the interface it is again the class's file without a line. For a body written outside the class, the text says "defined outside" that path, which only tells the reader where the body is not.

The cause is that the positions are known and then dropped. `OutOfLineBodies` has both the file `F` and the match `M` in hand when it finds a definition, yet it returns bare body strings. `MembersOf` knows the offset `I` at which a member's name starts, but `TMember` keeps only the name, three flags and the body. `ReadClasses` has the class's opening bracket in `Open`, and `TClass` does not record it. By the time `IdleMembers` builds its text, only the class's path is left.

Line numbers can be derived reliably from what is already stored. The test scans text that has been through `CodeOnly`, which blanks comments and literals but keeps the length and the line breaks. A newline count up to an offset in the blanked code, plus one, is therefore the real line number in the source, and there is no need to keep or reread the raw file. That makes a small helper, `LineAt`, sufficient: it counts newlines before an offset and adds the number of the first line.

The in-class case needs one more step, because a member's offset is relative to the class body and not to the file. The body starts immediately after the opening bracket, so its first character is on the bracket's line. If `TClass` keeps the bracket's line, the member's line is that number plus the newlines in the body before the name. This is why `LineAt` takes an optional `First`. I could store absolute offsets and a pointer to the source file instead, but `MembersOf` is also called on plain strings that belong to no file, and a relative offset keeps it usable there.

For out-of-line definitions I return a small struct with the place and the body, instead of having `IdleMembers` search again. The position is only available inside the regex loop, and the loop starts its match at the class name, so the reported line is the one where `Class::Member` is written, even if the parameters run over several lines. The place is written as path, colon, line, a form that many editors and terminals can open directly.

Suppose class `TX` is declared in `screens/X.h` and its member `B` has an empty body at line 212 of `screens/X.cpp`. The present text is "TX::B: does nothing (defined outside screens/X.h)". The new text is "TX::B: does nothing (defined at screens/X.cpp:212)". If the empty body is instead inside the class at line 40 of the header, the text goes from "TX::B: does nothing (screens/X.h)" to "TX::B: does nothing (screens/X.h:40)".

The line also helps with overloads. Two inline overloads of one member that both do nothing give identical messages today, since the key and the file are the same, and this looks like a repeated report of one fault. With the line they point at different places as long as they stand on different lines. For a default that is kept there is no body in the class to point at, so I use the line of the class's opening bracket, where the missing override belongs. The interface is already named in that message.

The conditions that decide whether a member is idle are left alone: the same `HasBody`, `Declared` and `DoesNothing` tests guard the same three messages. The run can therefore neither start failing nor stop failing because of this work; only the wording of a failure differs. The extra counting is a linear pass per class or definition found, which is probably negligible beside a check that starts the whole game. `std::count` calls for `<algorithm>`, which I include directly.

These messages appear only on a failure, so a healthy run would never reveal a line number that is off by one. The arithmetic needs its own case in `SeamSources`, which works on a piece of text and does not start the game. The text should have a comment that spans a line break, a bracket on its own line and a blank line between two members, because those are the spots where a miscount would show.

In that text the comment occupies line 1 and part of line 2, the bracket is on line 3, `A` on line 4 and `B` on line 6. With the body counted on from 3, there is one newline before `A` and three before `B`, which gives 4 and 6. The case also pins the form of the place itself, so that the path and the line stay joined by a colon.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,8 +91,17 @@
   return true;
 }
 
+// The line that offset At of Text stands on, when the text's first line is line First.
+size_t LineAt(const std::string& Text, size_t At, size_t First = 1) {
+  return First + size_t(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(At), '\n'));
+}
+
+// A place in the sources, "path:line".
+std::string SourcePlace(const std::string& File, size_t Line) { return File + ":" + std::to_string(Line); }
+
 struct TMember {
   std::string Name;
+  size_t At = 0;  // where the name starts in the class body
   bool Virtual = false, Override = false, HasBody = false;
   std::string Body;
 };
@@ -126,6 +136,7 @@
     }
     TMember M;
     M.Name = Body.substr(I, E - I);
+    M.At = I;
     M.Virtual = Body.substr(Statement, I - Statement).find("virtual") != std::string::npos;
     const size_t Past = PastClose(Body, P);
     M.HasBody = BodyAfterParameters(Body, Past, M.Body, M.Override);
@@ -147,6 +158,7 @@
   std::string Name, File;
   std::set<std::string> Seams;  // the seam interfaces among its bases
   std::string Body;
+  size_t Line = 0;  // the line of the bracket that opens the body
 };
 
 // Every class of the game deriving from a seam interface, and every interface's own body.
@@ -160,23 +172,29 @@
       const std::string Body = F.Code.substr(Open + 1, PastClose(F.Code, Open) - Open - 2);
       const std::string Name = (*M)[1].str(), Bases = (*M)[2].str();
       if (Interfaces.count(Name)) InterfaceBodies[Name] = Body;
-      TClass C{Name, F.Path, {}, Body};
+      TClass C{Name, F.Path, {}, Body, LineAt(F.Code, Open)};
       for (std::sregex_iterator B(Bases.begin(), Bases.end(), Base), BEnd; B != BEnd; ++B)
         if (Interfaces.count(B->str())) C.Seams.insert(B->str());
       if (!C.Seams.empty()) Implementations.push_back(C);
     }
 }
 
-// The bodies of Class::Member defined outside the class.
-std::vector<std::string> OutOfLineBodies(const std::string& Class, const std::string& Member) {
+struct TOuterBody {
+  std::string Place;  // "path:line" of the definition
+  std::string Body;
+};
+
+// The bodies of Class::Member defined outside the class, each with its place.
+std::vector<TOuterBody> OutOfLineBodies(const std::string& Class, const std::string& Member) {
   const std::regex Definition("\\b" + Class + "::" + Member + "\\s*\\(");
-  std::vector<std::string> Bodies;
+  std::vector<TOuterBody> Bodies;
   for (const TSourceFile& F : GameCode())
     for (std::sregex_iterator M(F.Code.begin(), F.Code.end(), Definition), End; M != End; ++M) {
       std::string Body;
       bool Override = false;
       const size_t Open = size_t(M->position(0) + M->length(0) - 1);
-      if (BodyAfterParameters(F.Code, PastClose(F.Code, Open), Body, Override)) Bodies.push_back(Body);
+      if (BodyAfterParameters(F.Code, PastClose(F.Code, Open), Body, Override))
+        Bodies.push_back({SourcePlace(F.Path, LineAt(F.Code, size_t(M->position(0)))), Body});
     }
   return Bodies;
 }
@@ -199,13 +217,14 @@
         for (const TMember& M : Own) {
           if (M.Name != Wanted.Name) continue;
           Declared = true;
-          if (M.HasBody && DoesNothing(M.Body)) Idle.push_back(Key + ": does nothing (" + C.File + ")");
+          if (M.HasBody && DoesNothing(M.Body))
+            Idle.push_back(Key + ": does nothing (" + SourcePlace(C.File, LineAt(C.Body, M.At, C.Line)) + ")");
         }
         if (!Declared && Wanted.HasBody && DoesNothing(Wanted.Body))
-          Idle.push_back(Key + ": keeps the empty default of " + Interface + " (" + C.File + ")");
+          Idle.push_back(Key + ": keeps the empty default of " + Interface + " (" + SourcePlace(C.File, C.Line) + ")");
         if (!Declared) continue;
-        for (const std::string& Body : OutOfLineBodies(C.Name, Wanted.Name))
-          if (DoesNothing(Body)) Idle.push_back(Key + ": does nothing (defined outside " + C.File + ")");
+        for (const TOuterBody& Outer : OutOfLineBodies(C.Name, Wanted.Name))
+          if (DoesNothing(Outer.Body)) Idle.push_back(Key + ": does nothing (defined at " + Outer.Place + ")");
       }
     }
   }
@@ -249,6 +268,23 @@
   for (const char* Work : {" return Count; ", " ++N; ", " return \"  \"; ", " return {1}; "}) EXPECT_FALSE(DoesNothing(Work)) << Work;
   for (const char* None : {"", "  ", " return nullptr; ", " return {}; ", " return std::vector<TPowers*>(); "})
     EXPECT_TRUE(DoesNothing(None)) << None;
+}
+
+// The places the failures name are the source's own lines: a blanked comment keeps its line breaks,
+// and a class body counts on from the line of its opening bracket.
+TEST(SeamSources, AMemberIsPlacedOnItsLineOfTheSource) {
+  const std::string Code = CodeOnly(
+      "/* two\nlines */ class TX : public IX\n{\n  void A() override {}\n\n  void B() override {}\n};\n");
+  const size_t Open = Code.find('{');
+  ASSERT_NE(Open, std::string::npos);
+  const size_t Line = LineAt(Code, Open);
+  EXPECT_EQ(Line, 3u);
+  const std::string Body = Code.substr(Open + 1, PastClose(Code, Open) - Open - 2);
+  const std::vector<TMember> M = MembersOf(Body);
+  ASSERT_EQ(M.size(), 2u);
+  EXPECT_EQ(LineAt(Body, M[0].At, Line), 4u);
+  EXPECT_EQ(LineAt(Body, M[1].At, Line), 6u);
+  EXPECT_EQ(SourcePlace("screens/X.h", LineAt(Code, 0)), "screens/X.h:1");
 }
 
 TEST_F(SeamWiringTest, EverySeamIsSetInTheRunningGameAndEveryGameImplementationWorks) {
